When a brick breaks, its five debris pieces drop off the bottom of the screen but stay in the view and in the physics world. They keep falling out of sight until the scene goes, so a level with many broken bricks draws and simulates more and more objects that nobody can see.

Debris should leave the display, together with its bodies, once it has fallen well below the visible area. Pieces that are still on screen, still rising or held in the air by a pause must stay. The look and the launch of the debris should not change.

`spawnDebris` appends five images to the view, keeps weak references to them, and sets one timer that fires after `kDebrisLaunchMs`. That timer gives each piece a dynamic body, a gravity scale of 2, the sensor flag and a random velocity. After that, this code does nothing more with the pieces, and that is where the problem lies.

The sensor flag makes the growth certain. A sensor body passes through the ground and the platforms, so a piece has nothing to land on and goes on falling after it has left the screen. The view owns the image and the world owns the body, so both last until the scene is removed or the world stops. Each broken brick therefore adds five images and five bodies that stay for the rest of the play. The levels and the title screen's demonstration both call this function, so both accumulate debris.

An example shows the scale. World gravity is 9.8 metres per second squared at 30 units per metre, so gravity scale 2 gives 588 units per second squared. Take the middle piece of a brick at y = 200, launched upwards at 100 units per second, the slowest rise that `kDebrisRiseMax` allows. Its centre passes y = 320, the bottom of the default content area, about 0.83 seconds after launch. Ten seconds after launch it is near y = 28600, and under the present lines it is still a child of the view with a live body.

The simplest remedy would be a second one-shot timer that removes the pieces after a fixed time. I decide against it because timers run on game time and are separate from the physics world, which can be paused by itself. If the world is paused just after a brick breaks, the pieces hang in the air in plain sight, and a fixed delay would make them vanish there. The condition has to be where a piece is, not how old it is.

Another option is an `enterFrame` listener that checks positions on every frame. That needs a unique name for each broken brick and a removal path when the scene goes, and it checks far more often than an invisible object deserves. A repeating timer fits better, since the launch already uses the timers and a tick receives its own handle in `event.source`. I set the interval to 100 ms, so a piece outlives its exit by a tenth of a second at most, and the cost is five short checks per tick.

The new rule is that a piece goes when the top edge of its `contentBounds()` is more than 40 units below the visible bottom and it is not moving upwards. The visible bottom is `cy + vh / 2` from the content metrics, which is 160 + 160 = 320 by default, so the threshold is 360. I use the visible height rather than the content height because the two can differ with the screen. `contentBounds()` already includes the rotation of the piece and the offsets of its parents, so a moved view is handled as well.

The margin of 40 units is there for the screen shake. A shake moves the whole view by random amounts, and breaking a brick probably comes with one. Without a margin, a piece could be judged gone while the view is displaced downwards, although its lower position would be back on screen a tick later. Forty units should cover ordinary shake amplitudes, and at these speeds they cost a fraction of a second.

The velocity check covers bricks that break near or below the bottom edge. A piece launched at −220 units per second climbs about 41 units before it turns, so it can start out of sight and still rise into view. At the first sweep, 90 ms after the launch is due, such a piece still moves upwards at roughly 167 units per second, so the sweep leaves it alone. Once it falls again, only its position matters.

For the brick at y = 200, the centre of the middle piece reaches y = 360 about 0.93 seconds after launch. Its top edge follows shortly after, depending on the image's height, and the next tick calls `removeSelf()`. That takes the image out of the view and destroys its body with it. The other four pieces go the same way at their own times, and when a tick finds no falling piece left, it cancels the timer.

Some pieces never fall. If the world does not exist when the launch is due, or if it refuses a body, the piece has no body and hangs where it was created. The same happens to a piece in flight when the world stops. If the sweep waited for such a piece, its timer would run for as long as the view stands. So a piece without a body counts as nothing to wait for: it stays in the view, as it does today, and the sweep ends when there are no others.

Leaving the scene is the remaining way for debris to end. The references are weak and the sweep also tests `removed()`, so the first tick after the view has gone finds no falling piece and cancels the timer. The sweep does not capture `world` at all, because the object's own `body()` tells it enough. The launch still needs `world`, and it keeps its test that the piece is on the display before it asks whether the world exists.

Both timers start directly in `spawnDebris` instead of the launch starting the sweep. The timers fire in order of due time, so the launch at 10 ms always comes before the first sweep at 100 ms, even if one long frame covers both. Since two callbacks now share the pieces, I give their references a fixed array type, `Debris`, sized by `kPieces`, and move the launch into a function of its own. Inside it the order of the random draws is unchanged, horizontal before vertical and piece by piece, so a seeded run gives the same launch speeds. The sweep draws no random numbers.

A caller can notice two things. The child count of the view and the body count of the world fall again about a second or so after a brick breaks. In addition, a repeating timer stays active until that brick's pieces are gone, where today there is only the 10 ms launch. Code that finds the debris by its index in the view long after the break would be affected, and I still have to check that nothing does this.

A test should break a brick in a running world and check that five images and five bodies are present shortly after the launch. After a few seconds the images, the bodies and the sweep timer should all be gone. A second case should pause the world while the pieces are in view, run several seconds of frames and find all five still there, then resume and see them leave. Two further cases should stop the world and remove the scene in mid-flight, and check that the timer ends in both. With the world stopped, the pieces should remain in the view.

@@ -1,13 +1,17 @@
-// The screen shake, a broken brick's debris and the items' bob.
+// The screen shake, a broken brick's debris (from its launch until it has fallen out of sight) and the items'
+// bob.
 #include "level/actors.h"
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/display.h"
 #include "engine/physics.h"
 #include "engine/runtime.h"
+#include "engine/timer.h"
 #include "engine/tween.h"
 #include "level/tags.h"
 
@@ -20,6 +24,9 @@
 constexpr float kDebrisGravityScale = 2;
 constexpr int kDebrisRiseMin = -220, kDebrisRiseMax = -100;
 constexpr int kMiddleDrift = 10;
+constexpr int kDebrisSweepMs = 100;
+// How far below the visible area a piece must be to go: a shaking view could bring a nearer one back.
+constexpr float kDebrisSweepMargin = 40;
 constexpr float kPlayerDensity = 0.5f;
 constexpr float kPlayerGravityScale = 2.4f;
 constexpr float kBobHeight = 7;
@@ -40,12 +47,61 @@
     {"images/blockTile4.png", 0, 0, 0},
 }};
 
+// One broken brick's pieces, in the order of `kPieces`. Held weakly: they belong to their view.
+using Debris = std::array<std::weak_ptr<engine::DisplayObject>, kPieces.size()>;
+
 int horizontalSpeed(int direction, std::pair<int, int> spread) {
   engine::System& system = engine::rt().system();
   const auto [low, high] = spread;
   if (direction < 0) return system.random(-high, -low);
   if (direction > 0) return system.random(low, high);
   return system.random(-kMiddleDrift, kMiddleDrift);
+}
+
+// Gives every piece still on the display its body and its first speed.
+void launchDebris(const Debris& debris, engine::PhysicsWorld& world, std::pair<int, int> spread) {
+  for (std::size_t i = 0; i < debris.size(); ++i) {
+    auto piece = debris[i].lock();
+    // The pieces go with their view, and `world` is good only while that view stands: a launch due after the
+    // level was left does nothing.
+    if (!piece || piece->removed() || !world.exists()) continue;
+    engine::BodyDef def;
+    def.type = engine::BodyType::Dynamic;
+    def.bounce = 0;
+    if (!world.addBody(piece, def)) continue;
+    engine::Body* body = piece->body();
+    body->setGravityScale(kDebrisGravityScale);
+    body->setSensor(true);
+    // Horizontal first, then vertical: the draws come in this order.
+    const int vx = horizontalSpeed(kPieces[i].direction, spread);
+    const int vy = engine::rt().system().random(kDebrisRiseMin, kDebrisRiseMax);
+    body->setLinearVelocity(static_cast<float>(vx), static_cast<float>(vy));
+  }
+}
+
+// Whether a piece with this body is out of sight for good. One that is still rising may yet come into view.
+bool hasFallenOut(const engine::DisplayObject& piece, const engine::Body& body) {
+  if (body.linearVelocity().second < 0) return false;
+  const engine::ContentMetrics& metrics = engine::rt().metrics();
+  const float visibleBottom = metrics.cy + metrics.vh / 2;
+  return piece.contentBounds().yMin > visibleBottom + kDebrisSweepMargin;
+}
+
+// Takes the pieces that have fallen out of sight off the display, their bodies with them. False when no piece
+// is left to wait for.
+bool sweepDebris(const Debris& debris) {
+  bool falling = false;
+  for (const auto& ref : debris) {
+    auto piece = ref.lock();
+    // A piece without a body (refused, or its world stopped) never falls: it stays until its view goes.
+    if (!piece || piece->removed() || !piece->body()) continue;
+    if (hasFallenOut(*piece, *piece->body())) {
+      piece->removeSelf();
+    } else {
+      falling = true;
+    }
+  }
+  return falling;
 }
 
 void shakeTick(const std::weak_ptr<engine::Group>& viewRef, int amplitude, int count) {
@@ -100,29 +156,23 @@
 
 void spawnDebris(const engine::GroupPtr& view, engine::PhysicsWorld& world, float x, float y,
                  std::pair<int, int> spread) {
-  std::vector<std::weak_ptr<engine::DisplayObject>> pieces;
-  for (const Piece& p : kPieces) pieces.push_back(engine::newImage(view, p.image, x + p.dx, y + p.dy));
-
-  engine::rt().timers().performWithDelay(
-      kDebrisLaunchMs, [pieces = std::move(pieces), &world, spread](const engine::TimerEvent&) {
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-          auto piece = pieces[i].lock();
-          // The pieces go with their view, and `world` is good only while that view stands: a launch due
-          // after the level was left does nothing.
-          if (!piece || piece->removed() || !world.exists()) continue;
-          engine::BodyDef def;
-          def.type = engine::BodyType::Dynamic;
-          def.bounce = 0;
-          if (!world.addBody(piece, def)) continue;
-          engine::Body* body = piece->body();
-          body->setGravityScale(kDebrisGravityScale);
-          body->setSensor(true);
-          // Horizontal first, then vertical: the draws come in this order.
-          const int vx = horizontalSpeed(kPieces[i].direction, spread);
-          const int vy = engine::rt().system().random(kDebrisRiseMin, kDebrisRiseMax);
-          body->setLinearVelocity(static_cast<float>(vx), static_cast<float>(vy));
-        }
-      });
+  Debris debris;
+  for (std::size_t i = 0; i < kPieces.size(); ++i) {
+    const Piece& p = kPieces[i];
+    debris[i] = engine::newImage(view, p.image, x + p.dx, y + p.dy);
+  }
+
+  engine::Timers& timers = engine::rt().timers();
+  timers.performWithDelay(kDebrisLaunchMs, [debris, &world, spread](const engine::TimerEvent&) {
+    launchDebris(debris, world, spread);
+  });
+  // By place, not by age: a paused world holds the pieces in plain sight for as long as the pause lasts.
+  timers.performWithDelay(
+      kDebrisSweepMs,
+      [debris](const engine::TimerEvent& event) {
+        if (!sweepDebris(debris)) engine::rt().timers().cancel(event.source);
+      },
+      0);
 }
 
 void loopObject(const engine::ObjectPtr& item) {
